In the host-object tests, the parsed-tree test and the composed-XML test free their handles by hand at the end, after fatal checks. When a fatal check fails, the test returns at once and leaves its XML tree alive. The leftover-handle check at teardown then fails too, and its message hides the real cause. Make these two tests free what they hold however they end, without freeing an element that a tree has already taken over. Also check that such handles are freed exactly once. All existing checks must stay.

The two XML tests share a habit that only hurts when something goes wrong. Each makes a tree, checks at least one thing with an `ASSERT_` macro, and calls `KZXMLElementRelease` on the root further down. A failing `ASSERT_` returns from the test body immediately, so the release below it never runs.

That matters because the fixture's `TearDown` expects `LiveHandles()` to be 0 and prints the kinds that are left. A single broken lookup therefore yields two failures. The second one reports a leftover handle, which reads like a bug in the host's bookkeeping although the test itself caused it.

Take the parsed-tree test and suppose the lookup of `"Body"` returns null. Today `ASSERT_NE(body, nullptr)` fails and the test returns with `root` still alive, so `TearDown` counts 1 live handle and fails as well. With the tree held by an object whose destructor frees it, the same return releases the tree, the count is 0, and only the lookup failure is reported.

The composed-XML test has the same shape. If `KZXMLElementOutputStream` returned false, `ASSERT_TRUE` would leave with `env` alive, and again 1 handle would remain. If the call had written a byte string and still returned false, that string would remain too. With owners, both go when the body returns, and the count is 0 in either case.

One way out would be to turn the fatal checks into `EXPECT_`. I reject that, because the lines after them use the pointers and would run on with null. Calling the free function by hand before each early return is no better, since the return is hidden inside the macro. Freeing has to depend on scope, so a destructor is the right place for it.

`std::unique_ptr` with a custom deleter is the obvious candidate, and it nearly fits. The trouble is that the host fills handles through a pointer to a pointer, as `KZXMLElementOutputStream` and `KZXMLElementGetAttrValue` do, and `unique_ptr` offers no address of its stored pointer. Each such call would need a bare temporary and a `reset`. A small class template, `Owned`, can hand out that address directly.

`Owned` also converts implicitly to the bare handle. That is a deliberate convenience: calls such as `KZXMLElementSetAttrValue(env, ...)` and `Text(value)` keep their wording, so the checks remain easy to read. Copying is deleted, because two owners of one handle would be exactly the double free that the host treats as a fault. The three kinds of handle have different free functions, so I select among them by overloading `FreeHandle` on the handle type.

Ownership transfer is the delicate part. After `KZXMLElementAddChildElement`, the child belongs to its parent's tree, which the existing expectation of 1 live handle already states. An owner of `leaf` or `body` that still held its pointer would try to free it again at the end of the test. `Take` therefore returns the handle and leaves the owner null, and it is called right where the element is handed over.

A null owner must do nothing in its destructor. This happens in ordinary use: the byte string starts null before it is filled, a failed parse gives null, and `Take` leaves null behind. What the host does with a null handle would still have to be checked, so the destructor tests for null and never passes one on.

In the parsed-tree test I keep `root` as a bare pointer beside the owner, just as `body` and `reply` are bare pointers into the same tree. The `ASSERT_NE(root, nullptr)` line then compares and prints a plain pointer, with no class type for the test library to print. I treat the deliberately broken input `"not xml"` the same way: its result goes into an owner and is compared as a pointer. If that parse ever did return a tree, the test would report this once instead of leaving the tree behind as well.

Lifetimes grow slightly in both tests. The parsed tree now lives through the second parse, where it used to be released just before, and the composed tree and its output string live while Python runs. Neither should affect a result: the second parse gets its own text, and Python reads the copied bytes in `composed`. The comments that describe the earlier release would become false, so they need rewording.

The lookup string in the parsed-tree test needs care as well. One handle is made up front and passed to three lookups, with each success replacing its text. `Out` returns the address of the owner's own pointer, so the host gets the same pre-made handle as today, and a replaced pointer would be seen by the owner too. The values checked, `"x"` and then `"text"`, do not change.

The helper deserves a test of its own, because a mistake in it could go unnoticed. `TearDown` only counts live handles. It does not look at `Faults()`, so an owner that freed something twice would leave a count of 0 and a fault that nobody reads. The new test must therefore check that the fault list is empty as well as the count.

Concretely, the test holds an element, a wide string made from `L"abcdef"`, the two-character string `"ab"` that `KZWideStringLeft` fills in, and a byte-string owner that is never filled. That gives 3 live handles inside the block and 0 after it. Then a child is handed to a parent: the count drops from 2 to 1, the child's owner ends, and the parent still has an element at index 0. Leaving a block runs the same destructors as the return inside a failing `ASSERT_`, so this covers the early exit without a check that fails on purpose.

@@ -5,12 +5,52 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 #include "host_test_util.h"
 
 namespace {
 
 using HostObjects = HostTest;
+
+// Each kind of handle has its own host function that frees it.
+void FreeHandle(_t_KZ_WideString* ws) {
+    hostcall::KZWideStringDestroy(ws);
+}
+void FreeHandle(_t_KZ_ByteString* bs) {
+    hostcall::KZByteStringDestroy(bs);
+}
+void FreeHandle(_t_KZ_XMLElement* e) {
+    hostcall::KZXMLElementRelease(e);
+}
+
+// Holds one handle and frees it at the end of the scope. A failing ASSERT_ returns from the test
+// at once; a handle freed by hand further down would stay alive and fail TearDown as well.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(T* handle = nullptr) : m_handle(handle) {}
+    ~Owned() {
+        if (m_handle)
+            FreeHandle(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Lets an owner stand wherever a host call takes the bare handle.
+    operator T*() const { return m_handle; }
+    // For host calls that fill a handle in, or reuse the one that is there.
+    T** Out() { return &m_handle; }
+    // Gives the handle up, for a call that makes it part of something else.
+    T* Take() { return std::exchange(m_handle, nullptr); }
+
+private:
+    T* m_handle;
+};
+
+using OwnedWide = Owned<_t_KZ_WideString>;
+using OwnedBytes = Owned<_t_KZ_ByteString>;
+using OwnedXML = Owned<_t_KZ_XMLElement>;
 
 // Goes through the host's own conversion and leaves the handle alive, so the caller still has to
 // destroy it.
@@ -103,6 +143,34 @@
     hostcall::KZXMLElementRelease(e);
 }
 
+// Leaving a block runs the same destructors as the early return of a failing ASSERT_.
+TEST_F(HostObjects, OwnedHandlesAreFreedOnceAtScopeEnd) {
+    {
+        const OwnedXML element(hostcall::KZXMLElementNew(nullptr, "a"));
+        const OwnedWide text(hostcall::KZWideStringNewFromWide(L"abcdef", -1));
+        OwnedWide left;
+        hostcall::KZWideStringLeft(text, 2, left.Out());
+        EXPECT_EQ(Text(left), "ab");
+        // Never filled, so its end must not free anything.
+        const OwnedBytes unfilled;
+        EXPECT_EQ(host->LiveHandles(), 3);
+    }
+    EXPECT_EQ(host->LiveHandles(), 0);
+
+    const OwnedXML parent(hostcall::KZXMLElementNew(nullptr, "a"));
+    {
+        OwnedXML child(hostcall::KZXMLElementNew(nullptr, "b"));
+        EXPECT_EQ(host->LiveHandles(), 2);
+        hostcall::KZXMLElementAddChildElement(parent, child.Take());
+        EXPECT_EQ(static_cast<_t_KZ_XMLElement*>(child), nullptr);
+        EXPECT_EQ(host->LiveHandles(), 1);
+    }
+    // The element outlives its former owner, as part of the tree.
+    EXPECT_NE(hostcall::KZXMLElementGetElementByIndex(parent, 0), nullptr);
+    // TearDown only counts handles; a second free would show up here alone.
+    EXPECT_TRUE(host->Faults().isEmpty()) << host->Faults().join(", ").toStdString();
+}
+
 // Lookups pass a null or empty prefix and a local name, and still find soap:Body, r:Item and
 // r:Name.
 TEST_F(HostObjects, ParsedTreeIsReadByPrefixFreeLookups) {
@@ -112,8 +180,9 @@
     // Starts at a value that success does not give, so the 0 checked below must have been written
     // by the parse.
     unsigned error = 9;
-    _t_KZ_XMLElement* root =
-        hostcall::KZXMLElementParse(xml.constData(), xml.size(), false, &error);
+    // root, body and reply are bare pointers into this tree: they are not released on their own.
+    const OwnedXML tree(hostcall::KZXMLElementParse(xml.constData(), xml.size(), false, &error));
+    _t_KZ_XMLElement* root = tree;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(error, 0u);
     _t_KZ_XMLElement* body = hostcall::KZXMLElementGetElement(root, nullptr, "Body", 0);
@@ -129,19 +198,17 @@
     EXPECT_TRUE(hostcall::KZXMLElementGetAttrInteger(reply, "n", &n));
     EXPECT_EQ(n, 7);
     // One handle serves the lookups that follow, each success replacing its text, so a single
-    // destroy is enough.
-    _t_KZ_WideString* value = hostcall::KZWideStringNew();
-    EXPECT_TRUE(hostcall::KZXMLElementGetAttrValue(reply, "Name", &value));
+    // owner is enough.
+    OwnedWide value(hostcall::KZWideStringNew());
+    EXPECT_TRUE(hostcall::KZXMLElementGetAttrValue(reply, "Name", value.Out()));
     EXPECT_EQ(Text(value), "x");
-    EXPECT_FALSE(hostcall::KZXMLElementGetAttrValue(reply, "Missing", &value));
-    EXPECT_TRUE(hostcall::KZXMLElementGetContent(reply, 0, &value));
+    EXPECT_FALSE(hostcall::KZXMLElementGetAttrValue(reply, "Missing", value.Out()));
+    EXPECT_TRUE(hostcall::KZXMLElementGetContent(reply, 0, value.Out()));
     EXPECT_EQ(Text(value), "text");
-    hostcall::KZWideStringDestroy(value);
-    // body and reply point into this tree: they are not released on their own and must not be used
-    // after this.
-    hostcall::KZXMLElementRelease(root);
-
-    EXPECT_EQ(hostcall::KZXMLElementParse("not xml", 7, false, &error), nullptr);
+
+    // Owned too, so a tree returned by mistake fails this check and not TearDown as well.
+    const OwnedXML broken(hostcall::KZXMLElementParse("not xml", 7, false, &error));
+    EXPECT_EQ(static_cast<_t_KZ_XMLElement*>(broken), nullptr);
     EXPECT_EQ(error, 1u);
 }
 
@@ -150,29 +217,29 @@
     // tab matter most in the attribute, where an XML parser turns raw ones into spaces, so they
     // must be written as character references.
     const wchar_t* tricky = L"<&>\"' \u00E9\u4E2D\U0001F600\nline\tTab";
-    _t_KZ_XMLElement* env = hostcall::KZXMLElementNewFromQName("soap:Envelope");
+    const OwnedXML env(hostcall::KZXMLElementNewFromQName("soap:Envelope"));
     hostcall::KZXMLElementSetAttrValue(env, "xmlns:soap", L"urn:soap");
     // Body and Leaf have no prefix, so this default namespace is what puts them in urn:default
     // when read back.
     hostcall::KZXMLElementSetAttrValue(env, "xmlns", L"urn:default");
-    _t_KZ_XMLElement* body = hostcall::KZXMLElementNew(nullptr, "Body");
+    OwnedXML body(hostcall::KZXMLElementNew(nullptr, "Body"));
     hostcall::KZXMLElementSetAttrValue(body, "value", tricky);
     hostcall::KZXMLElementAddChildContent(body, tricky, false);
-    _t_KZ_XMLElement* leaf = hostcall::KZXMLElementNew(nullptr, "Leaf\u00E9");
+    OwnedXML leaf(hostcall::KZXMLElementNew(nullptr, "Leaf\u00E9"));
     // Opening blanks, line breaks and characters XML cannot carry (NUL, 0x01).
     const wchar_t awkward[] = {' ', '\n', ' ', 'x', 0x01, '\r', '\t', 0xD800, 'y', ' ', 0};
     hostcall::KZXMLElementAddChildContent(leaf, awkward, false);
     hostcall::KZXMLElementSetAttrValue(leaf, "a", awkward);
-    hostcall::KZXMLElementAddChildElement(body, leaf);
-    hostcall::KZXMLElementAddChildElement(env, body);
+    // Each parent takes its child over, so the child's owner has to let go of it.
+    hostcall::KZXMLElementAddChildElement(body, leaf.Take());
+    hostcall::KZXMLElementAddChildElement(env, body.Take());
     EXPECT_EQ(host->LiveHandles(), 1);  // the children belong to the tree now
-    _t_KZ_ByteString* out = nullptr;
-    ASSERT_TRUE(hostcall::KZXMLElementOutputStream(env, &out));
-    // Copies the bytes out, so the host's string and the tree can be freed before Python runs.
-    const QByteArray composed(hostcall::KZByteStringCastToLPCSTR(out),
-                              hostcall::KZByteStringGetLength(out));
-    hostcall::KZByteStringDestroy(out);
-    hostcall::KZXMLElementRelease(env);
+    OwnedBytes stream;
+    ASSERT_TRUE(hostcall::KZXMLElementOutputStream(env, stream.Out()));
+    // Copied with the host's own length, so a stray zero byte would reach Python and not cut the
+    // text short.
+    const QByteArray composed(hostcall::KZByteStringCastToLPCSTR(stream),
+                              hostcall::KZByteStringGetLength(stream));
 
     // ElementTree is a reader independent of the host's parser, so an error shared by the host's
     // writing and reading cannot hide. It spells names as {namespace}local.
